A Kd or Ks line with a damaged second or third number is still accepted, and its first number is spread over all three channels, so "Kd 1 0 x" turns a red material white. The header promises that a number that does not read, or is not finite, leaves the line unread. Colour lines should keep that promise, while short lines and trailing # comments read as they do today.

ReadColor counts how many numbers text::ReadFloat takes, up to three, and stops at the first failure. It does not ask why the reading stopped. A line that has simply ended and a line whose next word is garbage both leave channels below 3, and both then take the branch that copies rgb[0] into the other two channels. That branch is meant for the grey form with one value, but it also catches damaged colours.

With "Kd 1 0 x", the present loop reads 1 and 0, fails on x, and leaves channels at 2. The copy makes the colour 1, 1, 1, which is white, although the file plainly meant something close to red. The finiteness test has a similar hole because it runs after the copy: in "Kd 0.5 inf" the infinite second value is overwritten by 0.5 before anyone looks at it, so the line passes as grey 0.5. Under the new loop both lines return false, and the material keeps the colour it already has. The header already states this rule for numbers that do not read or are not finite, so the code is what has to move.

The loop therefore needs to tell the end of the numbers from a bad number. I test for the end first, and once something is left on the line, it must read as a finite float or the whole line is refused. Demanding exactly three numbers would be simpler, but it would break the one-value grey form that the header documents. It would also change "0.5 0.2", which the existing comment deliberately treats as 0.5 in all channels, so I leave that case alone. Words after the third number stay ignored, because the loop still ends at three channels.

A trailing comment is the case that a strict reading would spoil. "Kd 0.5 # grey" gives 0.5 in each channel today, only because # fails to read as a number. If every unreadable word refused the line, that material would lose its colour, so a word starting with # counts as the end of the numbers. RestOfLine already strips blanks, including a carriage return, so lines with Windows endings need no extra handling. One consequence remains: a value that ReadFloat itself refuses, perhaps one too small for a float, now refuses the line wherever it stands, as it already does in first position.

Kd and Ks share ReadColor, so both follow the rule without further logic. I add a comment at the Kd branch, since more lines now reach its continue and it helps to say which colour survives. Tests should pin "Kd 1 0 x" and "Kd 0.5 inf" as leaving an earlier Kd in place, a damaged Ks as leaving the earlier highlight colour, and "Kd 0.5", "Kd 0.5 0.2" and "Kd 0.5 # grey" as still giving grey 0.5.

@@ -24,16 +24,28 @@
   return {at, std::size_t(end - at)};
 }
 
-// Up to three numbers of a colour line; one value is grey. False when none
-// reads or one is not finite.
+// Whether the numbers of a line are over at `at`: only blanks or a comment
+// follow.
+bool NumbersEnd(const char* at, const char* end) {
+  const std::string_view rest = RestOfLine(at, end);
+  return rest.empty() || rest.front() == '#';
+}
+
+// Up to three numbers of a colour line; one value is grey. False when there
+// is none, or when one of them does not read or is not finite.
 bool ReadColor(const char* at, const char* end, float rgb[3]) {
   int channels = 0;
-  while (channels < 3 && text::ReadFloat(at, end, rgb[channels])) ++channels;
+  // The end of the numbers is told apart from a bad number: "1 0 x" is a damaged colour and not a
+  // short one, so it must not reach the grey rule below.
+  while (channels < 3 && !NumbersEnd(at, end)) {
+    if (!text::ReadFloat(at, end, rgb[channels]) || !std::isfinite(rgb[channels])) return false;
+    ++channels;
+  }
   if (channels == 0) return false;
   // Two numbers are treated as one: "0.5 0.2" becomes 0.5 in all three channels, the second number
   // dropped.
   if (channels < 3) rgb[1] = rgb[2] = rgb[0];
-  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+  return true;
 }
 
 // One number of the line, finite.
@@ -84,6 +96,8 @@
     if (current == nullptr) continue;
     float rgb[3], value = 0.0f;
     if (keyword == "Kd") {
+      // A line that does not read leaves the colour the material already has: that of an earlier
+      // Kd, or UndefinedMaterialColor.
       if (!ReadColor(cursor, lineEnd, rgb)) continue;
       // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, the layout of
       // UndefinedMaterialColor.
